Several random number tests pass for sources that are plainly wrong. The float range test accepts a source that always answers the minimum. The reseed check looks at a single draw. The scripted test never draws once the script has run out, never clamps a float from below, and never asks whether the script is empty while one kind of value is still queued. The widest-range test only counts signs.

Please make these tests fail for such sources, while the current generator keeps passing and no existing guarantee is loosened. A seeded game depends on these promises.

The weakness is the same in four tests: the name or comment promises more than the assertions establish. In the float test, 2000 draws from -1.5 to 2.5 are only compared with the two ends. A `range` that returns its minimum every time gives -1.5 on each draw and satisfies both assertions, and it also satisfies the final check that a range from 4 to 4 gives 4.

For floats I want evidence that the draws reach towards both ends. I count the values below -1.4 and those above 2.4. Each strip is 0.1 wide in a range of width 4, so about 50 of the 2000 draws should fall in each. Requiring more than zero leaves a huge margin, and a source stuck on -1.5 has a `nearMax` of 0 and fails. I do not ask for a draw equal to -1.5 or 2.5: the ends are permitted results, but a uniform draw hits them so rarely that expecting one would be wrong.

The reseed check compares one draw with `fromA[0]`, although its comment says the sequence starts over. A draw from 0 to 1000 has 1000 possible results, so a wrong state can match by luck, and a sequence that diverges from the second draw onwards is not noticed at all. Replaying all 20 draws and comparing the vector with `fromA` states the actual promise. The first draw is still covered, because it is the first element of that comparison.

The scripted test has three gaps. Its integers cover both sides of the clamp, with 9 becoming 4 and -4 becoming 0, but its floats only cover the upper side, with 7 becoming 1. The header says scripted values are clamped into the draw's range, so a scripted -3 drawn between 0 and 1 must come back as 0. A clamp that forgets the lower bound for floats would return -3, and today nothing sees that.

The second gap concerns `scriptEmpty`. The existing false check runs while one integer and both floats are waiting, and the true check runs when both queues are empty. If the `&&` between the two queues became `||`, both checks would still pass. Asking again after the last integer, when only floats remain, separates the two: the correct answer is false, while the `||` version answers true.

The third gap is that the test stops as soon as the script is used up. An implementation that keeps handing out the last scripted value would pass. I therefore draw 200 integers and 200 floats afterwards. The integers must cover 0 to 4, and the floats must show more than one distinct value. Repeating the last scripted integer would yield only the set holding 0, which fails. I deliberately leave open whether scripted draws also advance the generator, because the header does not say, and pinning exact numbers here would turn an unstated detail into a requirement.

In the widest-range test, the count of negative values should lie between 400 and 600, which shows balance around zero but not uniformity. A source that covers only -2^30 up to 2^30 gives about 500 negatives and passes, although half of the range never appears. Counting the draws in four equal parts exposes it, because the outer two parts stay at 0. About 250 draws are expected in each part with a spread near 14, so limits of 150 and 350 are wide enough for any sound generator. The boundary `max / 2 + 1` is 2^30 and fits an int, as does its negative, so the test adds no overflow of its own.

I considered pinning exact numbers in these places instead, but that would need values worked out independently for each seed, and copying them from the program's output would only confirm whatever it does now. Counts and sets follow from the documented contract. The seeds are fixed, so the results are the same on every run and the wide limits cannot make the tests flaky. The sign count and its limits stay as they are, because they still describe a useful property.

@@ -27,11 +27,17 @@
 
 TEST(RandomDraws, FloatsStayWithinBothEnds) {
     Random random(7);
+    int nearMin = 0, nearMax = 0;
     for (int i = 0; i < 2000; ++i) {
         const float v = random.range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        nearMin += v < -1.4f ? 1 : 0;
+        nearMax += v > 2.4f ? 1 : 0;
     }
+    // A source stuck on one value stays inside too. About 50 draws are expected near each end.
+    EXPECT_GT(nearMin, 0);
+    EXPECT_GT(nearMax, 0);
     EXPECT_EQ(random.range(4.0f, 4.0f), 4.0f);
 }
 
@@ -45,24 +51,38 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
-    // Reseeding starts the sequence over, so the next draw equals the first of the run.
+    // Reseeding starts the sequence over, so the next draws repeat the whole run, not just its first.
     a.reseed(42);
-    EXPECT_EQ(a.range(0, 1000), fromA[0]);
+    std::vector<int> again;
+    for (int i = 0; i < 20; ++i)
+        again.push_back(a.range(0, 1000));
+    EXPECT_EQ(again, fromA);
 }
 
 TEST(RandomDraws, ScriptedValuesComeFirstInOrderAndFitTheDraw) {
     Random random(1);
     random.scriptInts({2, 9, -4});
-    random.scriptFloats({0.25f, 7.0f});
+    random.scriptFloats({0.25f, 7.0f, -3.0f});
     EXPECT_EQ(random.range(0, 5), 2);
     // 9 becomes 4, the largest value the range 0 to 5 can give, and -4 below becomes 0. For floats
-    // the maximum itself is allowed, so 7 becomes 1.
+    // the maximum itself is allowed, so 7 becomes 1, and -3 below becomes 0.
     EXPECT_EQ(random.range(0, 5), 4) << "clamped below the excluded maximum";
     EXPECT_FALSE(random.scriptEmpty());
     EXPECT_EQ(random.range(0, 5), 0);
+    EXPECT_FALSE(random.scriptEmpty()) << "the floats are still waiting";
     EXPECT_EQ(random.range(0.0f, 1.0f), 0.25f);
     EXPECT_EQ(random.range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(random.range(0.0f, 1.0f), 0.0f);
     EXPECT_TRUE(random.scriptEmpty());
+    // With the script used up, draws are generated and do not repeat the last scripted value.
+    std::set<int> ints;
+    std::set<float> floats;
+    for (int i = 0; i < 200; ++i) {
+        ints.insert(random.range(0, 5));
+        floats.insert(random.range(0.0f, 1.0f));
+    }
+    EXPECT_EQ(ints, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_GT(floats.size(), 1u);
 }
 
 // A seed means one game in every build: the draws are fixed numbers, whichever standard library maps them.
@@ -84,13 +104,22 @@
 TEST(RandomDraws, WidestIntegerRangeStaysInside) {
     Random random(5);
     int negative = 0;
+    const int quarter = std::numeric_limits<int>::max() / 2 + 1; // 2^30
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which overflows an int if computed as one.
         const int v = random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::max());
         negative += v < 0 ? 1 : 0;
+        ++quarters[v < -quarter ? 0 : v < 0 ? 1 : v < quarter ? 2 : 3];
     }
     // About 500 of 1000 are expected below zero, with a spread near 16, so these limits are wide.
     EXPECT_GT(negative, 400);
     EXPECT_LT(negative, 600);
+    // Draws balanced around zero could still miss the far ends, so each quarter of the range must
+    // get its share: about 250, with a spread near 14.
+    for (int count : quarters) {
+        EXPECT_GT(count, 150);
+        EXPECT_LT(count, 350);
+    }
 }
